A left or right colour band with fewer pixels than the calibration has band inks takes up its width on the page but prints no ink. Such a narrow band should show as many inks as it has pixels, and wider bands should print as they do today.

`leftStripe_` and `rightStripe_` come from integer divisions of the band width by `bandInks_`. When the band has fewer pixels than there are inks, the quotient is 0. `ComposeLine` then still loops over every ink, but each `fillPixels` call gets an empty range. With `leftBand_` 3 and `bandInks_` 8, eight calls write nothing and the 3 band pixels stay without ink. This is plausible at low resolutions: 1 mm at 150 dpi is about 5 pixels. The top band does not have this problem, because `topStripe_` is already held to at least 1.

I hold both side stripes to at least 1 pixel in the same way. That alone is not enough: 8 one-pixel stripes in a 3-pixel band would run 5 pixels past it, and on a very narrow page possibly past the line itself. The drawing therefore also has to limit the number of inks to the band's pixel count. With both changes, the 3-pixel left band shows inks 0, 1 and 2 at x 0, 1 and 2. The right band must use the same limited count for its start. On a 100-pixel line, a 3-pixel right band with 8 inks starts at 100 today and draws nothing. It will start at 97 and fill x 97 to 99.

The inks that do not fit are left out. I considered rotating the inks from row to row so that all of them appear, but then a stripe would no longer be one ink down the page, which is how the side bands are drawn now. Widening the band is no better, since it would change the page width the job asked for.

Bands with at least as many pixels as inks are unaffected: 40 pixels with 3 inks still gives 13-pixel stripes, and the limit stays at 3. With `bandInks_` 0 the limit is 0 and nothing is drawn. A test should pin down a 3-pixel band with 8 inks on each side, check that the pixel next to the band is untouched, and cover a band exactly as wide as the ink count.

@@ -200,8 +200,10 @@
     // Example: a 40-pixel left band with 3 inks gives 13-pixel stripes from x 0, and the leftover
     // pixel next to the spacing stays background. The right stripes are placed against the page
     // edge.
-    leftStripe_ = leftBand_ / bandInks_;
-    rightStripe_ = rightBand_ / bandInks_;
+    // A side band with fewer pixels than inks gets 1-pixel stripes, and ComposeLine then draws only
+    // as many inks as the band has pixels.
+    leftStripe_ = std::max(1, leftBand_ / bandInks_);
+    rightStripe_ = std::max(1, rightBand_ / bandInks_);
     // At 300 dpi this gives 23 pixels per top stripe, and never less than 1.
     topStripe_ = std::max(1, truncateDots(yResolution_ * 2 / 25.4));  // 2 mm
   }
@@ -362,12 +364,16 @@
     return;
   }
   // The side bands also run beside the top spacing and the bottom space above its tail.
+  // A band narrower than the ink count shows its first inks only, so no stripe leaves the band.
+  // Example: a 3-pixel left band with 8 inks shows inks 0, 1 and 2 at x 0, 1 and 2.
   if (leftBand_ > 0) {
-    for (int i = 0; i < bandInks_; ++i) fillPixels(pixels(std::int64_t{i} * leftStripe_, leftStripe_), band(i));
+    const int inks = std::min(bandInks_, leftBand_);
+    for (int i = 0; i < inks; ++i) fillPixels(pixels(std::int64_t{i} * leftStripe_, leftStripe_), band(i));
   }
   if (rightBand_ > 0) {
-    const std::int64_t start = width_ - std::int64_t{bandInks_} * rightStripe_;
-    for (int i = 0; i < bandInks_; ++i)
+    const int inks = std::min(bandInks_, rightBand_);
+    const std::int64_t start = width_ - std::int64_t{inks} * rightStripe_;
+    for (int i = 0; i < inks; ++i)
       fillPixels(pixels(start + std::int64_t{i} * rightStripe_, rightStripe_), band(i));
   }
   // Top spacing rows carry only the side bands.
